A program that asks for one of our selections with the MULTIPLE target is always refused, although the ICCCM requires selection owners to support it. A reader that wants several formats of the same text must send one request for each. Serve MULTIPLE: convert each pair the request lists as if it had been asked for alone, mark the pairs we refuse in the reader's list, and answer once. Refuse the whole request if its list is missing, empty, malformed or unreasonably long. TARGETS should advertise MULTIPLE. Answers to other single targets must stay as they are.

AnswerRequest handles one target per request. It compares request.target with TARGETS, TIMESTAMP, the UTF-8 names and XA_STRING, and whatever is left reaches the last else branch, whose comment says that MULTIPLE and every other target are refused. There reply.property becomes None, which tells the reader that it gets nothing. The ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, so MULTIPLE is the missing one of the three.

The need comes from how a MULTIPLE request works. The reader writes a list of atom pairs of type ATOM_PAIR into the property that the request names. Each pair holds a target and the property that should receive that conversion. The owner converts them all and sends a single SelectionNotify. A reader that relies on this today has to notice the refusal and start again with single requests, and a reader without such a fallback gets no text.

The obstacle in the present code is that the conversions are written inline in AnswerRequest and report refusal by assigning reply.property. A list needs the same conversions several times, with a different requestor property each time and a result for each pair. I therefore move the branches into ConvertTarget, which takes the offer, the requestor, the target and the property, and returns false when it refuses. SendText already reports refusal in this way, so its result can be returned directly.

I could instead build a separate XSelectionRequestEvent for each pair and call AnswerRequest recursively. That would send a SelectionNotify for every pair, while the protocol wants one after all the conversions are done. It would also check the offer's time again for each pair and need a way to report the result back. Splitting conversion from replying avoids all of that, and AnswerRequest keeps the ownership and time check in one place for both kinds of request.

ReadPairs fetches the list with XGetWindowProperty. It accepts it only when the type is ATOM_PAIR, the format is 32, nothing is left unread and the number of atoms is even. Xlib returns 32-bit items as an array of long, which is the size of an Atom, so the data can be read as Atoms. The returned memory is freed on every path on which Xlib allocated any. If the list is unsuitable, the result is an empty vector, and ConvertPairs then refuses the whole request.

The list needs a limit, because this file treats every reader as a peer that may misbehave. I choose 32 pairs, which is far more than the six targets we will offer. The read asks for kMostPairs * 2 items, that is 64 atoms, and a longer list is refused whole. Serving only its first 32 pairs would be worse, because the reader would believe that the remaining ones had been converted.

Refused pairs have to be visible to the reader. ConvertPairs sets the Property of such a pair to None and, if there was at least one, writes the list back with its original length and order. This mirrors a single request, where a property of None already means refusal. The SelectionNotify still names the list's property, because the request as a whole was handled. That holds even when every pair was refused, since the list then says so pair by pair.

Some pairs must be refused before any conversion. A pair whose property is None has nowhere to put its result. A pair that names the property holding the list would overwrite the list. A pair that names a property already used by an earlier successful pair would overwrite that result, and if both were chunked, the two transfers would compete for the same deletes. Because a refused pair's Property is already None, a later pair may still use the property that the refused one named.

MULTIPLE inside a list is refused without special code. AnswerRequest recognises it before calling ConvertTarget, and ConvertTarget does not know it, so a nested one reaches the final return false. Recursion is therefore impossible, and a list cannot refer to another list.

The fallback for obsolete readers needs care. When request.property is None, reply.property takes the target atom's value, which is right for a single conversion. For MULTIPLE it would make us look for the list in a property that the reader never named. AnswerRequest therefore checks request.property itself and refuses the request when it is None.

As an example, take the text "abc" and a MULTIPLE request whose property P lists TARGETS into A, UTF8_STRING into B and image/png into C. Under the present lines the target matches no branch, nothing is written, and the reply carries None. Under the new lines A receives six atoms and B receives "abc" with type UTF8_STRING. The third pair is refused, so P is rewritten with None in place of C, and the reply names P. For a list of 40 pairs, the read returns 64 of its 80 atoms with 64 bytes left over, so the request is refused and no property is touched.

Large texts should work through a list as they do alone, since each pair goes through SendText with its own property. The limits on transfers and on the bytes they keep alive then apply to each target, so one pair can be refused while its neighbours succeed. The comments that speak of a refused request should speak of a target instead. The remark that a flood of requests costs no write of its own also needs narrowing, because reading the list waits for the server.

TARGETS gains MULTIPLE as its second entry, and the other five keep their relative order, so readers that search the list for a text format should still find it. XLayer.cpp passes events to ServeSelectionEvent and uses only its boolean result, and that signature does not change. NamedAtom is given two further names, ATOM_PAIR and MULTIPLE. It probably interns any name it gets, but that has to be checked in its definition.

A test should use a second connection as the reader. It should pin down the three-pair example, including the rewritten list and the arrival of exactly one SelectionNotify. Further cases are a list of 32 pairs that is served and one of 33 that is refused, an odd number of atoms, a list of another type, a request without a property, and two pairs that share a property. It should also request two large conversions in one list and delete the two properties in alternation, checking that both texts arrive complete. Single requests for each present target should give the same answers as before, apart from the new atom in TARGETS.

@@ -1,9 +1,10 @@
 // Serving the selections the program owns, by the ICCCM (section 2): the
-// targets asked for, and texts larger than one request in the chunked
+// targets asked for, alone or several in one request (MULTIPLE), and
+// texts larger than one request in the chunked
 // (INCR) transfer, one chunk each time the reader deletes the last. Every
 // reader is a peer that may misbehave: each target's text is encoded once
 // and shared by all readers, the transfers under way and the bytes they
-// keep alive are bounded (a request past them is refused), a reader that
+// keep alive are bounded (a target past them is refused), a reader that
 // stops taking chunks is dropped, and a requestor's window keeps the
 // events this program already selected on it.
 #include "text/Utf8.h"
@@ -23,10 +24,12 @@
 // A reader that stops taking chunks for this long is given up.
 constexpr auto kServeStall = std::chrono::seconds(5);
 constexpr std::size_t kLargestChunk = 256 * 1024;
-// Past these a request for a chunked transfer is refused: readers that
+// Past these a target that needs a chunked transfer is refused: readers that
 // never delete cannot hold more of the program than this.
 constexpr std::size_t kMostTransfers = 64;
 constexpr std::size_t kMostBytesKept = 64u << 20;
+// A MULTIPLE request that lists more pairs than this is refused whole.
+constexpr long kMostPairs = 32;
 
 struct TOffer {
     TText Text;
@@ -56,6 +59,13 @@
 };
 std::vector<TWatched> watched;
 
+// One conversion a MULTIPLE request lists: the target, and the property of
+// the requestor that takes it (None once it is refused).
+struct TPair {
+    Atom Target;
+    Atom Property;
+};
+
 TOffer& OfferOf(TSelection which) {
     return offers[which == TSelection::Clipboard ? 1 : 0];
 }
@@ -152,6 +162,92 @@
         offer.Latin1 = std::make_shared<const std::string>(Utf8ToLatin1(*offer.Text));
     }
     return offer.Latin1;
+}
+
+// Puts the offer, converted to target, in the requestor's property; false
+// when refused.
+bool ConvertTarget(TOffer& offer, Window requestor, Atom target, Atom property) {
+    const Atom utf8 = NamedAtom("UTF8_STRING");
+    const Atom targets = NamedAtom("TARGETS");
+    const Atom timestamp = NamedAtom("TIMESTAMP");
+    if (target == targets) {
+        const Atom offered[] = {targets, NamedAtom("MULTIPLE"), timestamp, utf8, XA_STRING,
+                                NamedAtom("TEXT")};
+        XChangeProperty(Connection(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(std::size(offered)));
+        return true;
+    }
+    if (target == timestamp) {
+        const long since = static_cast<long>(offer.Since);
+        XChangeProperty(Connection(), requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    if (target == utf8 || target == NamedAtom("TEXT") ||
+        target == NamedAtom("text/plain;charset=utf-8")) {
+        return SendText(requestor, property, utf8, offer.Text);
+    }
+    if (target == XA_STRING) {
+        // STRING is Latin-1.
+        return SendText(requestor, property, XA_STRING, Latin1Of(offer));
+    }
+    // Every other target is refused, a MULTIPLE listed in a MULTIPLE too.
+    return false;
+}
+
+// The pairs a MULTIPLE request's property lists, in the reader's order;
+// none when it holds no such list or one longer than kMostPairs.
+std::vector<TPair> ReadPairs(Window requestor, Atom property) {
+    const Atom pairType = NamedAtom("ATOM_PAIR");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(Connection(), requestor, property, 0, kMostPairs * 2, False, pairType,
+                           &type, &format, &count, &left, &data);
+    std::vector<TPair> pairs;
+    if (status == Success && type == pairType && format == 32 && left == 0 && count % 2 == 0) {
+        // Xlib gives each 32-bit item as a long, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            pairs.push_back({atoms[i], atoms[i + 1]});
+        }
+    }
+    if (data) {
+        XFree(data);
+    }
+    return pairs;
+}
+
+// Converts every pair listed in the requestor's property, and marks the
+// refused ones there; false when there is no list to serve.
+bool ConvertPairs(TOffer& offer, Window requestor, Atom property) {
+    std::vector<TPair> pairs = ReadPairs(requestor, property);
+    if (pairs.empty()) {
+        return false;
+    }
+    bool refused = false;
+    for (auto at = pairs.begin(); at != pairs.end(); ++at) {
+        // One property takes one conversion, and the list's own takes none.
+        const bool taken = at->Property == property ||
+                           std::any_of(pairs.begin(), at, [&](const TPair& p) {
+                               return p.Property == at->Property;
+                           });
+        if (at->Property == None || taken ||
+            !ConvertTarget(offer, requestor, at->Target, at->Property)) {
+            at->Property = None;
+            refused = true;
+        }
+    }
+    if (refused) {
+        XChangeProperty(Connection(), requestor, property, NamedAtom("ATOM_PAIR"), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size() * 2));
+    }
+    return true;
 }
 
 void AnswerRequest(const XSelectionRequestEvent& request) {
@@ -165,8 +261,6 @@
     // Obsolete readers name no property: the target is the property then.
     reply.property = request.property != None ? request.property : request.target;
 
-    const Atom utf8 = NamedAtom("UTF8_STRING");
-    const Atom targets = NamedAtom("TARGETS");
     TOffer* offer = nullptr;
     if (request.selection == SelectionAtom(TSelection::Clipboard)) {
         offer = &OfferOf(TSelection::Clipboard);
@@ -176,34 +270,21 @@
     const bool current = offer && offer->Text &&
                          (request.time == CurrentTime || offer->Since == CurrentTime ||
                           request.time >= offer->Since);
-    if (!current) {
+    bool converted = false;
+    if (current && request.target == NamedAtom("MULTIPLE")) {
+        // The property the reader named holds the list: without one there
+        // is nothing to convert.
+        converted = request.property != None &&
+                    ConvertPairs(*offer, request.requestor, request.property);
+    } else if (current) {
+        converted = ConvertTarget(*offer, request.requestor, request.target, reply.property);
+    }
+    if (!converted) {
         reply.property = None;
-    } else if (request.target == targets) {
-        const Atom offered[] = {targets, NamedAtom("TIMESTAMP"), utf8, XA_STRING,
-                                NamedAtom("TEXT")};
-        XChangeProperty(Connection(), request.requestor, reply.property, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
-                        static_cast<int>(std::size(offered)));
-    } else if (request.target == NamedAtom("TIMESTAMP")) {
-        const long since = static_cast<long>(offer->Since);
-        XChangeProperty(Connection(), request.requestor, reply.property, XA_INTEGER, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&since), 1);
-    } else if (request.target == utf8 || request.target == NamedAtom("TEXT") ||
-               request.target == NamedAtom("text/plain;charset=utf-8")) {
-        if (!SendText(request.requestor, reply.property, utf8, offer->Text)) {
-            reply.property = None;
-        }
-    } else if (request.target == XA_STRING) {
-        // STRING is Latin-1.
-        if (!SendText(request.requestor, reply.property, XA_STRING, Latin1Of(*offer))) {
-            reply.property = None;
-        }
-    } else {
-        // MULTIPLE and every other target are refused.
-        reply.property = None;
-    }
-    // Sent when the loop next waits (or Xlib's buffer fills): a flood of
-    // requests costs no write of its own each.
+    }
+    // Sent when the loop next waits (or Xlib's buffer fills): the replies to
+    // a flood of requests cost no write of their own each (reading the list
+    // of a MULTIPLE does wait for the server).
     XSendEvent(Connection(), request.requestor, False, NoEventMask,
                reinterpret_cast<XEvent*>(&reply));
 }
